The table in ReadsStagesWithReasonsAndRefusesFaults can describe only one good waiver list, because its expectations are fixed to Short 5 and Hard 2. The reason for Hard 2 is not checked, a stray extra entry could go unnoticed, and a missing file is only known to give some value. A wrong waiver lets a stage off the gates, so please have each good list checked against exactly the stages and reasons it should yield. Also cover a comments-only list, one stage number in two courses, a last line without a newline, faults below other lines, and an empty result for a missing file.

The table test writes each text to a temporary file, reads it with ReadGateWaivers and checks the outcome. A faulty row carries its own expectation in the fault field, but a good row carries only ok. What a good list should contain is hard-coded in the c.ok branch: Short 5 and Hard 2 waived, Short 4 not waived, and one reason text. That works only because exactly one row is good. A second good row with different stages would fail those checks even if it were read correctly.

The hard-coded checks are also thinner than they look. For the text with "Hard 2 waiting", the test asks only whether Hard 2 is waived. If the reader stored an empty reason there, or invented an entry for Middle 3, the present checks would still pass. Since a waiver excuses a stage from the player gates, an unexpected entry matters as much as a missing one.

I want each row to state the waivers it expects, so Case gets a reasons map with the same type as GateWaivers::reasons. A good row then compares the whole map, which covers stages, reasons and extra entries in one check. The alternative is to keep the fixed checks and write a separate test for each new good text, but that repeats the file handling and still leaves the contents half checked. Faulty rows give an empty map explicitly, so every row fills all the fields.

Comparing the map does not exercise Waived, which the present code does check, so I keep that coverage in a general form. For the four courses and stages 1 to 5, the answer of Waived must agree with whether the row's map has that key. For the first row this gives true for Short 5 and Hard 2 and false for Short 4, as today, and it also gives false for Hard 5 and Short 2. A lookup that ignored the course would therefore be caught.

The new good rows each pin down one property. "# comment\n\n" must give an empty map. "Hard 2 b\nShort 2 a\n" must give two entries, with reason "a" for Short 2 and "b" for Hard 2, because the key is the pair of course and stage. "Short 5 a" without a final newline must still give Short 5 with reason "a". I use only the course names Short and Hard and stage numbers the test already relies on, so the rows do not depend on how many stages a course has.

Two faulty rows cover position. "# comment\n\nShort 5\n" should report ":3: no reason given for Short 5", so comments and blank lines count towards the line number. "Short 5 a\nHard 2\n" should report ":2: no reason given for Hard 2", and the valid first line must not rescue the list. The reader probably counts every physical line, since a person needs that number to find the entry, and the duplicate row already expects line 2. Both texts contain a single fault, which suits the existing check that faults has size 1.

There is a smaller hazard in the same loop. If a good text came back as nullopt, EXPECT_EQ on has_value would record the failure, and the code would then go on to dereference the empty optional. With ASSERT_EQ the test stops there with the offending text in its message. I also check that faults is empty for a good list, which follows from the contract that any fault makes the result nullopt.

The missing-file check has the same gap: it accepts any optional that holds a value, even one that waives Short 5, although its comment says there are no waivers. The documented behaviour is that a missing file is an empty list, so I hold on to the result and check that its reasons map is empty and that no fault is recorded. The test now names std::map and std::pair in its own table, so it should include <map> and <utility> directly.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "save_test_util.h"
 #include "tools/game/gate_waivers.h"
@@ -20,31 +22,48 @@
     std::string text;
     bool ok;
     std::string fault;
+    std::map<std::pair<int, int>, std::string> reasons;  // all that a good list waives; empty for a faulty one
   };
   const Case cases[] = {
-      {"# comment\n\nShort 5   solution not yet rewritten\r\nHard 2 waiting\n", true, ""},
-      {"Short 5\n", false, "gate-waivers.list:1: no reason given for Short 5"},
-      {"Short 5 a\nShort 5 b\n", false, ":2: Short 5 is listed twice"},
-      {"Shorty 5 a\n", false, ":1: goopwell: unknown course 'Shorty'"},
-      {"Short 0 a\n", false, ":1: goopwell: stage must be a number"},
+      {"# comment\n\nShort 5   solution not yet rewritten\r\nHard 2 waiting\n", true, "",
+       {{{gw::CategoryId::SHORT, 5}, "solution not yet rewritten"}, {{gw::CategoryId::HARD, 2}, "waiting"}}},
+      {"# comment\n\n", true, "", {}},
+      // One stage number in two courses makes two waivers.
+      {"Hard 2 b\nShort 2 a\n", true, "", {{{gw::CategoryId::SHORT, 2}, "a"}, {{gw::CategoryId::HARD, 2}, "b"}}},
+      // The last line may lack its newline.
+      {"Short 5 a", true, "", {{{gw::CategoryId::SHORT, 5}, "a"}}},
+      {"Short 5\n", false, "gate-waivers.list:1: no reason given for Short 5", {}},
+      // Comments and blank lines count, and a good line does not make up for a faulty one.
+      {"# comment\n\nShort 5\n", false, ":3: no reason given for Short 5", {}},
+      {"Short 5 a\nHard 2\n", false, ":2: no reason given for Hard 2", {}},
+      {"Short 5 a\nShort 5 b\n", false, ":2: Short 5 is listed twice", {}},
+      {"Shorty 5 a\n", false, ":1: goopwell: unknown course 'Shorty'", {}},
+      {"Short 0 a\n", false, ":1: goopwell: stage must be a number", {}},
   };
   for (const Case& c : cases) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
     std::vector<std::string> faults;
     const std::optional<gw::GateWaivers> w = gw::ReadGateWaivers(path, faults);
-    EXPECT_EQ(w.has_value(), c.ok) << c.text;
+    ASSERT_EQ(w.has_value(), c.ok) << c.text;
     if (c.ok) {
-      EXPECT_TRUE(w->Waived(gw::CategoryId::SHORT, 5));
-      EXPECT_TRUE(w->Waived(gw::CategoryId::HARD, 2));
-      EXPECT_FALSE(w->Waived(gw::CategoryId::SHORT, 4));
-      EXPECT_EQ(w->reasons.at({gw::CategoryId::SHORT, 5}), "solution not yet rewritten");
+      EXPECT_TRUE(faults.empty()) << c.text;
+      EXPECT_EQ(w->reasons, c.reasons) << c.text;
+      for (const gw::CategoryId::ID course :
+           {gw::CategoryId::SHORT, gw::CategoryId::MIDDLE, gw::CategoryId::LONG, gw::CategoryId::HARD})
+        for (int n = 1; n <= 5; ++n)
+          EXPECT_EQ(w->Waived(course, n), c.reasons.count({course, n}) > 0)
+              << c.text << " course " << course << " stage " << n;
     } else {
       ASSERT_EQ(faults.size(), 1u) << c.text;
       EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
     }
   }
   std::vector<std::string> faults;
-  EXPECT_TRUE(gw::ReadGateWaivers((fs::path(dir.path()) / "none.txt").string(), faults));  // no file: no waivers
+  const std::optional<gw::GateWaivers> missing =
+      gw::ReadGateWaivers((fs::path(dir.path()) / "none.txt").string(), faults);
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->reasons.empty());  // no file: no waivers
+  EXPECT_TRUE(faults.empty());
 }
 
 // The stages that fell short when the gates came in: the solver's routes shipped before them, and
